The row-rule tests check columns whose text is unreadable or out of range, but they do not directly pin what becomes of a column that a row leaves out, although short schedules depend on it. Please cover that for every support type, glass build and way of giving the loads. A used column should take its default, an unused one should count as unused, and a missing value that the pane cannot do without should be an error. Also cover an unused column that is present but empty, and a row without a code edition, which should follow the defaults it is checked with.

The rules for a schedule row have two halves. One half says what happens when a column holds a bad text, and the other says what happens when the column is not there at all. The first half is well covered: a test writes "x" into a column and expects an error exactly where `Uses` says that the pane reads it. The second half has no test of its own, so a mistake in how defaults are filled in could pass unnoticed.

That gap matters because leaving columns out is the normal way to write a short schedule. `FieldState` has a separate value, `Default`, for a needed column that the row lacks, and the output depends on it to show the value that was assumed. If a left-out height were marked `Unused`, the check would still run with 30 m, but the reader of the result would probably never learn that 30 m was assumed.

The contract is stated in the headers, so I can take the expectations from there. A left-out column that the pane uses is `Default`, a left-out column that it does not use is `Unused`, and in both cases the pane keeps the dialog's value. The exception is an input whose description sets `needsValue`: there the default is not acceptable, because a given load of 0 would check the pane under no load at all.

To build such rows I want a counterpart to `RowWith`. The simplest form calls `RowWith` with an empty text and then sets the column's `present` flag to false. This reuses the deciding columns, and it also works for a given load: the load is blanked and marked absent while the rest of the row stays as it was. The alternative is to split `RowWith` into a base row and a setter, but that rewrites a helper that already works and gains nothing for these cases.

The new sweep follows the existing one: all situations, all inputs, skipping the ones that `Decides` names. Skipping them is right here too. If the support column were missing, the row would describe a four-edge pane whatever `pane.support` says, and comparing it with `Uses(pane, input)` would then be meaningless. The sweep compares three things: the errors, the state and the value. The value is compared with `ValueOf(kDefaultPane, input)`, so the test does not repeat the dialog's numbers.

For the required values I ask `Describe(input).needsValue` and do not name the two load inputs in the test. The table is where that property is declared, so an input that gains it later is covered without touching the test. The price is that the test does not notice if the table itself loses the property, but that is a question about the table and not about the row rules. When such a value is missing I only require that `errors` is not empty. The headers do not fix the message or the state for that case, and I do not want to pin a guess.

Two inputs of the default pane show the difference. With the height column holding "x", the present sweep expects an error, because a pane with computed loads uses its height. With the height column left out, the new sweep expects no error, the state `Default` and the value 30. For `PaneInput::C`, which a four-edge pane does not use, leaving the column out must give no error, the state `Unused` and the value 125.

An empty text in a column that is present is a third case, between left out and unreadable. The table of unused columns already has "abc" in `PaneInput::C`, with the state `Unused` and the value 125, and an empty text should give the same result, since there is nothing to read. One more table entry covers it. I keep this to an unused number column. An empty text in a used column is another matter, and for a check box it may even carry a meaning, so I leave used columns out of this case.

The code edition needs its own test because its default does not always come from the dialog. `CheckRow` takes a `defaults` pane, and its header says that this differs from the dialog's defaults in the edition that `--codes` names. The sweep passes no such pane, so it cannot tell whether the argument is honoured at all.

The edition test makes three calls on one `CheckedRow`, in an order where every step changes the result. First a row that says "2003" is checked with defaults that name the current edition, and its own word must win. Then a row without the column is checked with the same defaults and must come out as `CodeEdition::Current`. Finally the same row is checked without the extra argument and must return to `CodeEdition::Edition2003`. Reusing the record means that an edition left over from the previous row would fail either the second or the third step.

Both sweeps need the same failure message, naming the column, the support, the build and whether the loads are given. A bare mismatch somewhere among all the combinations would be tedious to trace. I therefore move the string that the present sweep builds inline into a small function, and both tests call it. Its wording stays as it is, and so do the conditions that the present sweep checks.

The opening comment describes the file as covering two rules and says that both follow the use rule. With left-out columns covered it has to mention them as well, including the exception for a required value. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise. The new cases still have to be run against the real rules, above all the `Default` state of the check boxes and of the edition column, because I take those from the general description of `FieldState`.

@@ -1,6 +1,7 @@
 // The field rules of a row: a column the pane uses must read and lie in its range; a column it
 // does not use never makes the row an input error, as the dialog never stops a check on a field
-// the pane does not use. Both follow the engine's use rule.
+// the pane does not use. A column left out takes its default where the pane uses it, unless the
+// input needs a value of the row's own. All of this follows the engine's use rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     return raw;
 }
 
+// The same row with the column of `input` left out.
+RawPane RowWithout(const Pane& pane, PaneInput input)
+{
+    RawPane raw = RowWith(pane, input, {});
+    raw.present[IndexOf(ColumnOf(input))] = false;
+    return raw;
+}
+
+// "height of support 2, build 0, given loads": the case a failure message speaks of.
+std::string NameCase(const Pane& pane, PaneInput input)
+{
+    return std::string(Describe(input).key) + " of support " +
+           std::to_string(static_cast<int>(pane.support)) + ", build " +
+           std::to_string(static_cast<int>(pane.build)) +
+           (pane.directLoad ? ", given loads" : "");
+}
+
 std::vector<Pane> Situations()
 {
     std::vector<Pane> panes;
@@ -65,14 +83,36 @@
             if (Decides(input))
                 continue;
             CheckRow(RowWith(pane, input, "x"), row);
-            const std::string what = std::string(Describe(input).key) + " of support " +
-                                     std::to_string(static_cast<int>(pane.support)) + ", build " +
-                                     std::to_string(static_cast<int>(pane.build)) +
-                                     (pane.directLoad ? ", given loads" : "");
+            const std::string what = NameCase(pane, input);
             EXPECT_EQ(row.errors.empty(), !Uses(pane, input)) << what << ": " << row.errors;
             if (!Uses(pane, input)) {
                 EXPECT_EQ(row.state[IndexOf(ColumnOf(input))], FieldState::Unused) << what;
             }
+        }
+}
+
+// A default is shown as such only where the pane uses it, and a value that the row must give
+// itself has none to fall back on.
+TEST(RowRules, AColumnLeftOutTakesItsDefaultExactlyWhereThePaneUsesIt)
+{
+    CheckedRow row;
+    for (const Pane& pane : Situations())
+        for (int i = 0; i < kPaneInputCount; ++i) {
+            const auto input = static_cast<PaneInput>(i);
+            if (Decides(input))
+                continue;
+            CheckRow(RowWithout(pane, input), row);
+            const std::string what = NameCase(pane, input);
+            const bool used = Uses(pane, input);
+            if (used && Describe(input).needsValue) {
+                EXPECT_FALSE(row.errors.empty()) << what;
+                continue;
+            }
+            EXPECT_TRUE(row.errors.empty()) << what << ": " << row.errors;
+            EXPECT_EQ(row.state[IndexOf(ColumnOf(input))],
+                      used ? FieldState::Default : FieldState::Unused)
+                << what;
+            EXPECT_EQ(ValueOf(row.pane, input), ValueOf(kDefaultPane, input)) << what;
         }
 }
 
@@ -89,6 +129,7 @@
 const UnusedCase kUnused[] = {
     {"OutOfRangeIsTaken", PaneInput::C, "9999", FieldState::Read, 9999},
     {"UnreadableIsLeft", PaneInput::C, "abc", FieldState::Unused, 125},
+    {"EmptyIsLeft", PaneInput::C, "", FieldState::Unused, 125},
     {"BinaryIsLeft", PaneInput::D, "\x01", FieldState::Unused, 125},
     {"GivenLoadOfComputedPane", PaneInput::CharLoad, "-3", FieldState::Read, -3},
 };
@@ -148,4 +189,24 @@
     EXPECT_EQ(row.errors, "");
 }
 
+// The defaults may name another edition than the dialog's (--codes): it holds for a row without
+// one of its own, and for no row checked after it with other defaults.
+TEST(RowRules, ARowWithoutAnEditionTakesThatOfItsDefaults)
+{
+    Pane defaults = kDefaultPane;
+    defaults.codes = CodeEdition::Current;
+    const RawPane without = RowWithout(kDefaultPane, PaneInput::Codes);
+
+    CheckedRow row;
+    CheckRow(RowWith(kDefaultPane, PaneInput::Codes, "2003"), row, defaults);
+    EXPECT_EQ(row.errors, "");
+    EXPECT_EQ(row.pane.codes, CodeEdition::Edition2003);
+    CheckRow(without, row, defaults);
+    EXPECT_EQ(row.errors, "");
+    EXPECT_EQ(row.pane.codes, CodeEdition::Current);
+    CheckRow(without, row);
+    EXPECT_EQ(row.errors, "");
+    EXPECT_EQ(row.pane.codes, CodeEdition::Edition2003);
+}
+
 } // namespace
